When a check inside two of the settings-file test loops fails, the output does not say clearly which case broke. The ordinary-value loop adds no text of its own, and the Waveform flag loop prints nothing for its empty line. A failure in either loop should identify its case in readable words.

Both loops run one EXPECT_EQ over several inputs, so the source line in a failure is the same for every input, and only the printed operands and the streamed text can tell them apart. The check on `document.toUtf8()` streams nothing. GoogleTest then has just the two QByteArray operands to show, and it probably prints them as a list of single characters with their codes. That is hard to read for a path, and worse for one with Chinese characters. The flag loop does stream `line`, but its last case is an empty string.

Take that last case. If `showWaveform()` wrongly returned true for it, the present message would show true against false and then an empty text. With the new lines it ends in `no entry at all: ""`. The case `Waveform =   1  ` has a similar problem, because its trailing blanks cannot be seen at the end of a message. It now reads `blanks around the value: "Waveform =   1  "`, where the quotes mark both ends. For the value `50% done`, a failure of the byte comparison now adds `not written as it stands: 50% done`.

For the flag cases I could put quotes around `line` and leave the pairs alone. That would make the empty case visible as `""`, but it would not say what the case is for. A name per case does, so I replace the pair with a small struct that holds name, line and expected value. The structured binding still works on it, and the line that builds the AppConfig needs no change. For the ordinary values a separate name would only repeat the value, so streaming the value itself is enough.

The inputs, their order and the expected results stay the same in both loops, and so do the comparisons, so the checks are exactly as strict as before. The comment above the flag table refers to the second and the last case by position, and it stays true. No additional test is needed, since only the text of a failing check differs.

@@ -148,7 +148,8 @@
     for (const char* value : {"/home/user/My Film (1).clw2", "a=b;c#d[e]", "50% done", "路径/中文.clw2"}) {
         IniDocument document;
         document.append(QStringLiteral("S"), QStringLiteral("k"), QString::fromUtf8(value));
-        EXPECT_EQ(document.toUtf8(), QByteArray("\n[S]\nk = ") + value + "\n");
+        EXPECT_EQ(document.toUtf8(), QByteArray("\n[S]\nk = ") + value + "\n")
+            << "not written as it stands: " << value;
     }
     IniDocument document;
     document.append(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\\b\n c "));
@@ -275,18 +276,23 @@
     // The second case is true because the reader trims the blanks before the value is compared;
     // "01" shows that the text is compared, not a number. The last case has no entry at all and
     // gives false.
-    const std::vector<std::pair<const char*, bool>> cases{
-        {"Waveform = 1", true},
-        {"Waveform =   1  ", true},
-        {"Waveform = true", false},
-        {"Waveform = 01", false},
-        {"Waveform = 0", false},
-        {"Waveform = yes", false},
-        {"", false},
-    };
-    for (const auto& [line, expected] : cases) {
+    struct Case {
+        const char* name;
+        const char* line;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"the exact value", "Waveform = 1", true},
+        {"blanks around the value", "Waveform =   1  ", true},
+        {"the word true", "Waveform = true", false},
+        {"a leading zero", "Waveform = 01", false},
+        {"zero", "Waveform = 0", false},
+        {"the word yes", "Waveform = yes", false},
+        {"no entry at all", "", false},
+    };
+    for (const auto& [name, line, expected] : cases) {
         const AppConfig config(IniDocument::parse(QByteArray("[Audio]\n") + line + "\n"), configPath());
-        EXPECT_EQ(config.showWaveform(), expected) << line;
+        EXPECT_EQ(config.showWaveform(), expected) << name << ": \"" << line << "\"";
     }
 }
 
